The MiniHash tests check bucket bounds through mini_hash_get, but nothing checks what mini_hash_slot itself returns. The header promises that a filled bucket's slot is its place among the filled buckets, and that an empty bucket or one past the end gives -1. Please have the tests check those slot numbers directly: on the random tables, at the ends of the 32-bit occupancy words, after wholly empty groups, after refused fills, and on tables that are empty or never set up. The bit count that slots are computed from should be tested on its own too.

The current tests look at the table from one side only. In the random-table test, each bucket's bounds from mini_hash_get are compared with the plain array, and the refusal and empty-table tests also read results through mini_hash_get. That function calls mini_hash_slot and then reads two neighbouring values of starts, so the slot is exercised, but its value is never compared with anything.

This leaves a real gap, because mini_hash_get only asks whether the slot is at least 0. If mini_hash_slot returned -2 for an empty bucket, mini_hash_get would still give {0, 0} and the present assertions would hold. The header documents -1 exactly, and other code that calls mini_hash_slot directly could compare against that value. There is also a diagnostic cost: when a slot is wrong, the present failure shows a wrong bound, and the reader has to work back from it to the rank that caused it.

The random tables already offer an easy oracle. Walking the buckets in ascending order, a filled bucket's slot must equal the number of filled buckets passed so far, and an empty bucket's slot must be -1. A running counter next to the two existing bound checks covers that for all the lengths and fill rates in the test. I prefer this to comparing starts[slot] with plain[j].a, since mini_hash_get already performs that read and the comparison would mostly repeat the existing check. The two lookups past the end, at length and at UINT32_MAX, get a matching expectation of -1.

Random tables make poor documentation of the boundaries, so I also want one table laid out by hand. Its filled buckets are 0, 31, 32, 63, 64, 95, 96, 127, 320 and 321, with a length of 322. The first eight are both ends of the four occupancy words in the first two groups. The last two come after three groups with nothing in them, so the count stored in before has to be right after a long gap. They also sit in a final group of which only two buckets exist.

Bucket 96 shows the arithmetic. It lies in group 1, in the second word, at bit 0. Four filled buckets come in the earlier group, two more are in the first word of its own group, and none lie below it in its own word, so its slot must be 6. With two entries per bucket its bounds are 13 and 15, and the kind of check in place today would look only at those bounds. For bucket 320, in group 5, the slot must be 8, which comes entirely from before.

The same table needs negative cases beside the boundaries. Buckets 1, 30, 33, 62, 65, 94, 97 and 126 are the empty neighbours within the words, and 128 and 319 are the two ends of the empty stretch. Bucket 322 is the first one past the end, yet it still falls into the last group, so it tests the length check and not merely the size of groups. All of these must give -1.

The rank depends on mini_hash_bit_count, which is written out with masks and a multiplication. If it were wrong for some word, several slot tests would fail together without pointing at it. A small test of its own settles that: 0 gives 0, UINT32_MAX gives 32, and for each bit position i the single bit gives 1, the mask below it gives i, and the complement of that mask gives 32 - i. The mask below a bit is the form that mini_hash_slot passes for the bucket's own word. Those expected values follow from the definition, so the test needs no second counting routine.

In the refusal test, the rejected fills must not use up slots. Once buckets 70 and 127 are accepted, their slots must be 0 and 1, even though several calls were refused before and between them. Buckets 5, 10 and 71 were each refused, so they must report -1. This makes the header's statement that a refused call records nothing more precise than the bounds alone do.

The last case is a table with no filled buckets. After initialisation with 2^20 buckets, both the first and the last must give -1, and a default-constructed mini_hash_t must give -1 for bucket 0, because its length is 0 and the bounds check returns before groups is read. Everything here is an addition to the tests: the existing expectations stay as they are, and the new calls use only functions that the header already defines. I do not check the size of starts, because what it holds before the first fill is probably an implementation detail.

@@ -44,15 +44,58 @@
           random_buckets(length, fill, length * 31 + uint64_t(fill * 100));
       mini_hash_t h;
       fill_from(h, plain);
+      int64_t filled = 0; // filled buckets before bucket j
       for (uint32_t j = 0; j < length; ++j) {
         mini_pair_t got = mini_hash_get(h, j);
         ASSERT_EQ(got.a, plain[j].a) << length << " " << fill << " " << j;
         ASSERT_EQ(got.b, plain[j].b) << length << " " << fill << " " << j;
+        // Filled buckets take consecutive slots; empty ones take none.
+        const int64_t slot = plain[j].a != 0 ? filled++ : -1;
+        ASSERT_EQ(mini_hash_slot(h, j), slot)
+            << length << " " << fill << " " << j;
       }
       // Buckets past the end are empty, as are those of a 32-bit overflow.
       EXPECT_EQ(mini_hash_get(h, length).a, 0u);
       EXPECT_EQ(mini_hash_get(h, UINT32_MAX).a, 0u);
+      EXPECT_EQ(mini_hash_slot(h, length), -1);
+      EXPECT_EQ(mini_hash_slot(h, UINT32_MAX), -1);
     }
+}
+
+TEST(MiniHash, BitCountOfSingleBitsAndMasks) {
+  EXPECT_EQ(mini_hash_bit_count(0u), 0u);
+  EXPECT_EQ(mini_hash_bit_count(UINT32_MAX), 32u);
+  for (uint32_t i = 0; i < 32; ++i) {
+    const uint32_t bit = uint32_t(1) << i;
+    EXPECT_EQ(mini_hash_bit_count(bit), 1u) << i;
+    EXPECT_EQ(mini_hash_bit_count(bit - 1), i) << i;
+    EXPECT_EQ(mini_hash_bit_count(~(bit - 1)), 32 - i) << i;
+  }
+}
+
+TEST(MiniHash, SlotsFollowBucketOrderAcrossWordsAndGroups) {
+  // Both ends of each occupancy word in the first two groups of 64, then
+  // three empty groups, then a last group of only two buckets.
+  const std::vector<uint32_t> filled = {0,  31, 32,  63,  64,
+                                        95, 96, 127, 320, 321};
+  std::vector<mini_pair_t> plain(322);
+  uint32_t next = 1;
+  for (uint32_t j : filled) {
+    plain[j] = mini_pair_t{next, next + 2};
+    next += 2;
+  }
+  mini_hash_t h;
+  fill_from(h, plain);
+  for (uint32_t i = 0; i < filled.size(); ++i) {
+    EXPECT_EQ(mini_hash_slot(h, filled[i]), int64_t(i)) << filled[i];
+    EXPECT_EQ(mini_hash_get(h, filled[i]).a, plain[filled[i]].a) << filled[i];
+    EXPECT_EQ(mini_hash_get(h, filled[i]).b, plain[filled[i]].b) << filled[i];
+  }
+  // Their empty neighbours, and the first bucket past the end, which still
+  // falls into the last group.
+  for (uint32_t j :
+       {1u, 30u, 33u, 62u, 65u, 94u, 97u, 126u, 128u, 319u, 322u})
+    EXPECT_EQ(mini_hash_slot(h, j), -1) << j;
 }
 
 TEST(MiniHash, RefusesBucketsOutOfOrderOrNotContiguous) {
@@ -71,6 +114,11 @@
   EXPECT_EQ(mini_hash_get(h, 127).b, 9u);
   EXPECT_EQ(mini_hash_get(h, 71).a, 0u);
   EXPECT_EQ(mini_hash_get(h, 10).a, 0u);
+  // The refused calls used up no slot.
+  EXPECT_EQ(mini_hash_slot(h, 70), 0);
+  EXPECT_EQ(mini_hash_slot(h, 127), 1);
+  for (uint32_t j : {5u, 10u, 71u})
+    EXPECT_EQ(mini_hash_slot(h, j), -1) << j;
 }
 
 TEST(MiniHash, EmptyTable) {
@@ -78,6 +126,9 @@
   mini_hash_init(h, 1u << 20, 0);
   EXPECT_EQ(mini_hash_get(h, 0).a, 0u);
   EXPECT_EQ(mini_hash_get(h, (1u << 20) - 1).b, 0u);
+  EXPECT_EQ(mini_hash_slot(h, 0), -1);
+  EXPECT_EQ(mini_hash_slot(h, (1u << 20) - 1), -1);
   mini_hash_t none; // never set up
   EXPECT_EQ(mini_hash_get(none, 0).a, 0u);
+  EXPECT_EQ(mini_hash_slot(none, 0), -1);
 }
